The event function tests judge a raised event only by what is left afterwards: script variables, returned fields and stored messages. They cannot tell which events were raised, in what order, or what a variable held when each one was observed. The engine already offers tests an observer that is called after the interpreter's call, with the event variables still set, but this file never uses it. Cover that contract for two plain events raised in sequence, and for the rewritten and the dropped unknown-element message. The observer that was installed before must be restored afterwards.

The fixture's own comment says that the tests read the outcome from script variables, returned fields or stored messages. All three are end states. The helper `variable` looks a name up in `ruleVariables(engine)` after the fact, so it returns the last value only. If two events write the same variable, the first value is lost, and no check can say when it was there.

The engine has a hook for this. `setEventObserver` in `EngineEvents.h` takes a plain function pointer and returns the previous one, and its comment promises two things: the observer sees every event as it is raised, after the interpreter's call, and the event variables are still set at that moment. Both promises matter to anyone who writes a test with the observer, so this file, which runs event functions for real, is a good place to pin them down.

An `EventObserver` has no user-data argument, so the receiving object has to be reached through static state. I put that into one small class, `EventRecorder`, whose constructor installs the observer and whose destructor puts the previous one back. The alternative is to install the observer in the fixture and remove it in `TearDown`, but then every test would run under observation, including those that do not need it. A scoped object also restores the hook when an `ASSERT_` returns early from the test body. The price is the static pointer `active`, which allows one recorder at a time; I state that in the comment, because no test here needs two.

The recorder keeps two parallel lists: the event names, and the text that one chosen variable had at each event. The variable has to be read inside the callback, since reading it later would give the end state again. The lookup with its `(missing)` fallback already stands in `variable`, so I move it to a free function, `variableText`, that takes the engine. The fixture's helper calls that function and returns the same text as before for any name.

The first new case defines two functions that write the same variable: `onStartTagFirst` sets `$step` to `'start'` and `onEndTag_p` sets it to `'end'`. With the present helper, raising both and asking for `step` gives `end`, and nothing shows that `start` was ever there. With the recorder, `names` holds `onStartTagFirst` and `onEndTag_p` in that order, and `values` holds `start` and `end`. If the observer ran before the function, the first value would be `(missing)` instead of `start`, so this one list checks both the order and the timing.

The second case belongs in the message-event test, because the promise about event variables is most useful there. The script compares `$ouem_element` with `'drop'`, so that variable carries the subject. At present the dropped message is checked only through the `false` that `runMessageEvent` returns. With a recorder watching `ouem_element`, the two calls have to give `onUnknownElementMessage` twice, with the values `foo` and `drop`. This also shows that a message whose function leaves through `return` is still observed with its own subject.

I place these checks right after the dropped message and before the failing event. A failing event is reported as a message, and storing that message probably raises an event of its own, so an exact list taken after that point would rest on behaviour that this test is not about. The recorder stays alive until the end of the test and may collect more entries, which does no harm because nothing reads them.

For the same reason I make no claim about events without a function, or about a cached index of -1. Whether the observer is called in those cases would still have to be checked in the engine, and the header comment does not settle it. The existing checks all stay as they are. Apart from the new class and the two cases, only the fixture's comment needs a correction, since it lists where the tests read their outcome and recorded events now belong to that list.

@@ -10,11 +10,50 @@
 
 namespace {
 
+std::wstring variableText(ValEngine &engine, const wchar_t *name)
+{
+    SymbolValueEntry *entry = ruleVariables(engine).find(name);
+    return entry != nullptr ? std::wstring(entry->value.getText()) : L"(missing)";
+}
+
+using Texts = std::vector<std::wstring>;
+
+// Records the events raised while it lives: their names, and the text the watched variable had
+// when each was observed. An observer is a plain function pointer, so the recorder is reached
+// through a static pointer and only one may live at a time.
+class EventRecorder {
+public:
+    explicit EventRecorder(const wchar_t *watchedVariable) : watched(watchedVariable)
+    {
+        active = this;
+        previous = setEventObserver(&EventRecorder::record);
+    }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+    ~EventRecorder()
+    {
+        setEventObserver(previous);
+        active = nullptr;
+    }
+    Texts names;
+    Texts values;
+
+private:
+    static void record(ValEngine &engine, const wchar_t *name, int64_t, int)
+    {
+        active->names.emplace_back(name);
+        active->values.push_back(variableText(engine, active->watched));
+    }
+    static inline EventRecorder *active = nullptr;
+    const wchar_t *watched;
+    ValEngine::EventObserver previous = nullptr;
+};
+
 // Runs small scripts as event functions inside an engine and checks what they leave behind.
 // defineFunctions tokenizes source text and installs it in the interpreter; raising an event then
 // runs the functions of that name, and the tests read the outcome from script variables, returned
-// fields or stored messages. The fixture owns the program while the interpreter holds a plain
-// pointer to it, which has to be cleared before the fixture goes away.
+// fields, stored messages or an EventRecorder. The fixture owns the program while the interpreter
+// holds a plain pointer to it, which has to be cleared before the fixture goes away.
 class EventFunctions : public EngineMessages {
 protected:
     void TearDown() override
@@ -35,8 +74,7 @@
     }
     std::wstring variable(const wchar_t *name)
     {
-        SymbolValueEntry *entry = ruleVariables(engine).find(name);
-        return entry != nullptr ? std::wstring(entry->value.getText()) : L"(missing)";
+        return variableText(engine, name);
     }
     std::unique_ptr<ZrProgramStore> program;
 };
@@ -105,8 +143,21 @@
     EXPECT_EQ(variable(L"ran"), L"yes");
 }
 
+TEST_F(EventFunctions, TheObserverSeesEventsInOrderAfterTheirFunctionRan)
+{
+    defineFunctions(L"function onStartTagFirst() { $step = 'start'; }\n"
+                    L"function onEndTag_p() { $step = 'end'; }");
+    EventRecorder events(L"step");
+    raiseEvent(engine, L"onStartTagFirst", -1, 5);
+    raiseEvent(engine, L"onEndTag_p", -1, 5);
+    EXPECT_EQ(events.names, (Texts{L"onStartTagFirst", L"onEndTag_p"}));
+    // Called before the function, the observer would find $step missing at the first event.
+    EXPECT_EQ(events.values, (Texts{L"start", L"end"}));
+}
+
 TEST_F(EventFunctions, MessageEventsRewriteOrDropTheMessage)
 {
+    EventRecorder events(L"ouem_element");
     defineFunctions(L"function onUnknownElementMessage() {\n"
                     L"  if ($ouem_element == 'drop') { $ouem_msgflags = 0; return; }\n"
                     L"  $ouem_msgtype = 8; $ouem_msgtextprepend = 'Note: '; $ouem_msgcat = 'Tips';\n"
@@ -135,6 +186,9 @@
     dropped.subject.setString(L"drop");
     // Setting $ouem_msgflags to 0 makes the call return false.
     EXPECT_FALSE(runMessageEvent(engine, dropped));
+    // Both events were observed while their own subject was still set.
+    EXPECT_EQ(events.names, (Texts{L"onUnknownElementMessage", L"onUnknownElementMessage"}));
+    EXPECT_EQ(events.values, (Texts{L"foo", L"drop"}));
 
     // A failing message event is reported and the message keeps the engine's own fields.
     ValEngine::MessageEvent failing;
